Every sphere is converted into all four subdivision levels, 680 triangles in total, and a textured sphere writes its own set each time. Scenes with many spheres get large output, and there is no way to ask for less. Let users set the environment variable FROMVRML_SPHERE_LEVELS to a number from 1 to 4 to limit the levels. Reject other values with an error. Without the variable, output must stay as it is.

DrawSphere has the level count written into it twice. Both the textured branch and the shared untextured branch loop from level 1 while level <= 4 and call PrintSphere each time. The header comment gives the sizes as 8, 32, 128 and 512 triangles, so one full set is 680 triangles. An untextured sphere pays that cost only when default_sphere_generated is 0, because it uses a unit sphere and scales it through S. A textured sphere bakes its radius and T into the triangles, so it writes a new set every time. Ten textured spheres therefore produce 6800 triangles, however small they appear in the scene.

The limit has to reach both branches, so I read it once per DrawSphere call, into a local that both loops use. DrawSphere receives only the state and the node, and its declaration is shared with the traversal code, so a new parameter would spread beyond this job. An environment variable keeps the setting local and leaves the call as it is. I considered choosing the level from the radius, but that would change the output of existing scenes, and the radius alone ignores the scaling in M.

The accepted range is 1 to 4, so the setting can only reduce detail. PrintNodeCommon then never gets a longer range of lists than it does today. The index arithmetic needs no change, because both branches take the last index from trilist_count after their loop. If trilist_count is 0 and an untextured sphere comes first, the cached range is 1 to 4 at present. With the variable set to 2, the loop writes lists 1 and 2, the cached maximum becomes 2, and only 40 triangles are written. Later untextured spheres reuse that range, which stays consistent because the environment does not normally change during a run.

An unset or empty variable means 4, which keeps the present output. Anything else must be a whole decimal number in range. With strtol, "3x" leaves a trailing character and is rejected, "two" stops at its first character and is rejected, and 0 and 5 fail the bounds. An overflowing number is clamped by strtol to a value that also fails the bounds. I prefer an error message and exit status 1 to a silent fallback, since a mistyped limit would otherwise go unnoticed in a large file. The check runs only when a sphere is drawn, so a scene without spheres ignores the variable, and some output may already have been written when the process stops.

A test should compare the output without the variable against the present output for a textured and an untextured sphere. With the value 2, it should expect two Trianglelist blocks per textured sphere and two shared blocks for all untextured ones, with the node referring to exactly those lists. With the value 1, the first and last index should be equal. The values 0, 5 and "3x" should each end with status 1 and a message on the standard error. The header comment also has to change, because four becomes the maximum instead of a fixed count.

@@ -1,5 +1,7 @@
-// Spheres as four levels of a subdivided octahedron (8, 32, 128 and 512
-// triangles), with normals and texture coordinates.
+// Spheres as up to four levels of a subdivided octahedron (8, 32, 128 and 512
+// triangles), with normals and texture coordinates. The environment variable
+// FROMVRML_SPHERE_LEVELS (1 to 4) limits the number of levels; without it all
+// four are written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,22 @@
   printf("}\n");
 }
 
+const int kMaximumLevels = 4;
+
+// The number of levels to write for a sphere, from the environment.
+int sphere_levels() {
+  const char* text = getenv("FROMVRML_SPHERE_LEVELS");
+  if (text == nullptr || *text == '\0') return kMaximumLevels;
+  char* end = nullptr;
+  long levels = strtol(text, &end, 10);
+  if (*end != '\0' || levels < 1 || levels > kMaximumLevels) {
+    fprintf(stderr, "%s: FROMVRML_SPHERE_LEVELS must be from 1 to %d\n", text, kMaximumLevels);
+    fflush(stdout);
+    exit(1);
+  }
+  return static_cast<int>(levels);
+}
+
 }  // namespace
 
 void reset_sphere_cache() {
@@ -126,14 +144,15 @@
   AnalyseTexture2Transform(state, T);
   std::string prefix = fileprefix + "_sphere_";
   float r = node->radius.value;
+  const int levels = sphere_levels();
   if (textured) {
     int first = trilist_count + 1;
-    for (int level = 1; level <= 4; ++level) PrintSphere(level, r, T);
+    for (int level = 1; level <= levels; ++level) PrintSphere(level, r, T);
     PrintNodeCommon(state, M, prefix.c_str(), trilist_count, first);
   } else {
     if (!default_sphere_generated) {
       default_sphere_minimum_index = trilist_count + 1;
-      for (int level = 1; level <= 4; ++level) PrintSphere(level, 1.0f, T);
+      for (int level = 1; level <= levels; ++level) PrintSphere(level, 1.0f, T);
       default_sphere_maximum_index = trilist_count;
       default_sphere_generated = 1;
     }
